The layout tests use models whose columns and rows are shown in the order they were created in. A display position and a column index are therefore the same number there, and so are a display row and a record. Layout code that confused the two would still pass. Users drag columns and sort rows, so this matters. Please cover reordered models for hit testing by x and y, column edges, page top, check box rectangles, and stepping over rows and columns. Expected values should be easy to recompute by hand, and existing checks should stay as they are.

The grid has two index spaces for columns and two for rows. ColOrder maps a display position to a column index, and RowOrder maps a display row to a record. The layout functions take and return display positions and display rows, while widths, heights and the hidden and locked flags belong to the columns and records behind them. Each of these functions therefore has to go through an order vector before it reads a width or a flag.

The ColumnGeometry fixture says outright that display order equals column order, so positions and column indexes coincide. That keeps the sums simple, but it also hides a whole class of mistakes. If ColumnBounds read columns[pos] instead of columns[colOrder[pos]], the fixture's model would give the same edges either way. The row models have the same blind spot: modelOf probably appends the rows in the order given, so record 2 is also display row 2.

An example shows the size of the gap. In the fixture's present order, x = 95 falls in position 1, because column 0 ends at 50 and column 1 ends at 110. If the positions show columns 4, 2, 0, 3 and 1, position 0 is 90 wide and its grip reaches 94. Position 1 is hidden, so x = 95 belongs to position 2. Code that ignored the order would still answer 1, and the new expectation of 2 catches it.

I set the order through setColOrder and applyRowOrder, because GridModel keeps its orders private and both functions reject anything that is not a permutation. They return false in that case, so I wrap the calls in ASSERT_TRUE. Without that, a typo in an order would leave the model unchanged and produce a series of confusing mismatches further down. Dragging with moveColumn would also reorder the columns, but then the reader would have to work out the resulting order first.

I considered giving the fixture a permuted order from the start. That would change the arithmetic behind the existing tables and make the simple cases harder to follow. Separate tests leave those numbers alone, and a failure then points directly at the order mapping. The fixture creates a fresh model for each test, so setting an order in one test does not affect another. The fixture's comment does need a small correction, since its statement about coinciding indexes now holds only until a test sets another order.

For columns I use the order 4, 2, 0, 3, 1, which gives widths of 90, 70 (hidden), 50, 80 and 60. The visible borders lie at 90, 140, 220 and 280. With position 0 frozen and scrolling at 3, position 3 covers 90 to 170. I choose the x values so that the natural order would give a different answer: with that freezing, x = 60 would fall in position 3 under the old order, but it must now be position 0.

The edges need a few extra cases. Hidden position 1 still gets edges, 90 to 160, while position 2 also starts at 90 because the hidden column takes no room. The row indent belongs to display position 0, not to column index 0. With a row-number band of 20 and an indent of 18, position 0 therefore starts at 38 and ends at 110, although it now shows column 4. Position 2, which shows column 0, starts at 110 without any indent.

For rows I use heights of 20, 20 (hidden), 30 and 40, shown in the order 3, 1, 0, 2. Below a band of 26, display row 0 ends at 66, so y = 66 must give row 0; with the heights read in record order it would give row 2. Starting from top row 2, that row ends at 46 and y = 47 lands on row 3. PageTopRow walks the same heights upwards: 26 + 30 + 20 is 76, so a page of 76 returns row 0 as the first that no longer fits, and a page of 75 returns row 2.

The cell rectangle uses both orders in one call, so I swap two columns and two rows together. I give the two columns different LeftPx and Alignment values, and use bottom alignments so that the row height affects the result. A row-number width of 0 keeps the horizontal sums down to LeftPx and the column width. Position 0 in display row 0 must give a box from 11 to 27 across and 132 to 148 down, since the row shown first is the 50 pixel one. Position 1 in display row 1, starting at 150, must end at 178, because that row is 30 high.

Stepping reads flags instead of sizes, so it needs its own orders. For rows, the order 3, 0, 4, 2, 1 puts the locked record at display row 3 and the hidden one at row 4. Going down from row 0 must give 1, whereas reading flags by record would skip to 3. Going down from row 2 finds nothing acceptable and ends on the last row, 4, which is hidden. That is the documented fallback and not a mistake in the case.

For columns, the order 2, 0, 3, 1 puts the locked column at position 0 and the hidden one at position 3. Positions 1 and 2 remain editable, so each direction has to wrap past both blocked positions. NextEditableCol from 2 must return 1, and PrevEditableCol from 1 must return 2. Starting from the edge gives 1 going forward and 2 going backward.

AutoRowHeight stays out of this, because it receives a single row and the column vector, and cells are stored by column index, so no display order is involved. The expectations rest on what the layout functions document about positions and on the border rules the existing checks already use. If one of the new checks fails, I would suspect a confusion of index spaces in the layout code before I doubted the number.

@@ -102,8 +102,9 @@
 // Columns 0..4 are 50, 60, 70 (hidden), 80 and 90 pixels wide.
 class ColumnGeometry : public ::testing::Test {
 protected:
-    // Display order equals column order here, so positions and column indexes coincide.
-    // Unscrolled, the visible columns end at 50, 110, 190 and 280; column 2 keeps its width of 70
+    // Display order equals column order here, so positions and column indexes coincide until a test
+    // sets another order. In this first order and unscrolled, the visible columns end at 50, 110,
+    // 190 and 280; column 2 keeps its width of 70
     // but adds nothing to these sums.
     GridModel model = modelOf({{50}, {60}, {70, false}, {80}, {90}});
 
@@ -168,6 +169,34 @@
         const ColumnEdges edges = ColumnBounds(strip(c.scroll, c.freeze, c.rowNumbers, c.rowIndent), c.col);
         EXPECT_EQ(edges.left, c.left) << "scroll " << c.scroll << " freeze " << c.freeze << " col " << c.col;
         EXPECT_EQ(edges.right, c.right) << "scroll " << c.scroll << " freeze " << c.freeze << " col " << c.col;
+    }
+}
+
+TEST_F(ColumnGeometry, PositionsAreNotColumnIndexesInAnotherOrder) {
+    // Positions 0..4 now show columns 4, 2, 0, 3 and 1: 90, 70 (hidden), 50, 80 and 60 pixels wide.
+    ASSERT_TRUE(model.setColOrder({4, 2, 0, 3, 1}));
+    // Unscrolled, the visible ones end at 90, 140, 220 and 280. With position 0 frozen and scrolling
+    // at 3, position 3 covers 90 to 170. Each zone again reaches 4 pixels past its right border.
+    EXPECT_EQ(ColumnFromX(strip(0, -1), 94), 0);
+    EXPECT_EQ(ColumnFromX(strip(0, -1), 95), 2);
+    EXPECT_EQ(ColumnFromX(strip(0, -1), 224), 3);
+    EXPECT_EQ(ColumnFromX(strip(3, 0), 60), 0);
+    EXPECT_EQ(ColumnFromX(strip(3, 0), 174), 3);
+    struct Case {
+        int32_t scroll, freeze, rowNumbers, rowIndent, col;
+        int32_t left, right;
+    };
+    // The row indent belongs to position 0, whichever column is shown there: column 0, now at
+    // position 2, gets none.
+    const Case cases[] = {
+        {0, -1, 0, 3, 0, 0, 90},  {0, -1, 0, 3, 1, 90, 160},   {0, -1, 0, 3, 2, 90, 140},
+        {3, 0, 0, 3, 3, 90, 170}, {3, 0, 0, 3, 2, -1, 0}, // scrolled off
+        {0, -1, 20, 18, 0, 38, 110}, {0, -1, 20, 18, 2, 110, 160},
+    };
+    for (const auto& c : cases) {
+        const ColumnEdges edges = ColumnBounds(strip(c.scroll, c.freeze, c.rowNumbers, c.rowIndent), c.col);
+        EXPECT_EQ(edges.left, c.left) << "scroll " << c.scroll << " indent " << c.rowIndent << " position " << c.col;
+        EXPECT_EQ(edges.right, c.right) << "scroll " << c.scroll << " indent " << c.rowIndent << " position " << c.col;
     }
 }
 
@@ -204,6 +233,19 @@
     EXPECT_EQ(PageTopRow(model, 4, 26, 500), -1);
     EXPECT_EQ(PageTopRow(model, -1, 26, 90), -1);
     EXPECT_EQ(PageTopRow(model, 99, 26, 90), 0);
+}
+
+TEST(RowGeometry, RowsAreMeasuredInDisplayOrder) {
+    // The display rows show records 3, 1, 0 and 2, so they are 40, 20 (hidden), 20 and 30 high.
+    GridModel model = modelOf({{50}}, {{20}, {20, false}, {30}, {40}});
+    ASSERT_TRUE(model.applyRowOrder({3, 1, 0, 2}));
+    // Below a band of 26, row 0 ends at 66, row 2 at 86 and row 3 at 116.
+    EXPECT_EQ(RowFromY(model, 0, 26, 66), 0);
+    EXPECT_EQ(RowFromY(model, 0, 26, 67), 2);
+    EXPECT_EQ(RowFromY(model, 2, 26, 47), 3); // drawn first, row 2 ends at 46
+    // Walking up from row 3: 26 + 30 + 20 = 76, and row 0 would make 116.
+    EXPECT_EQ(PageTopRow(model, 3, 26, 75), 2);
+    EXPECT_EQ(PageTopRow(model, 3, 26, 76), 0);
 }
 
 TEST(CellGeometry, RectanglesFollowTheAlignmentCode) {
@@ -249,6 +291,22 @@
     // A row or column that does not exist gives an empty rectangle.
     EXPECT_EQ(CellRect(model, 5, 0, 100, kCellArea, metrics), PixelRect{});
     EXPECT_EQ(CellRect(model, 0, 2, 100, kCellArea, metrics), PixelRect{});
+}
+
+TEST(CellGeometry, RectanglesFollowBothDisplayOrders) {
+    GridModel model = modelOf({{100}, {40}}, {{30}, {50}});
+    ASSERT_TRUE(model.setColOrder({1, 0}));
+    ASSERT_TRUE(model.applyRowOrder({1, 0}));
+    model.column(1).LeftPx = 10;
+    model.column(1).Alignment = 8; // bottom left
+    model.column(0).LeftPx = 50;
+    model.column(0).Alignment = 10; // bottom right
+    // No row numbers: position 0 spans 10 to 50 and position 1 spans 50 to 150. Display row 0 is the
+    // one 50 high and display row 1 the one 30 high.
+    const CellRectMetrics metrics{0, 16, 12, 10};
+    EXPECT_EQ(CellRect(model, 0, 0, 100, kCellCheckBox, metrics), (PixelRect{11, 132, 27, 148}));
+    EXPECT_EQ(CellRect(model, 0, 1, 100, kCellCheckBox, metrics), (PixelRect{133, 132, 149, 148}));
+    EXPECT_EQ(CellRect(model, 1, 1, 150, kCellCheckBox, metrics), (PixelRect{133, 162, 149, 178}));
 }
 
 TEST(RowStepping, SkipsHiddenAndLockedRows) {
@@ -293,6 +351,17 @@
     EXPECT_EQ(StepRowUp(empty, -1, 1, 0), 0);
 }
 
+TEST(RowStepping, ReadsTheFlagsInDisplayOrder) {
+    // Display rows 0..4 show records 3, 0, 4, 2 and 1: row 3 is locked and row 4 hidden.
+    GridModel model = modelOf({{50}}, {{}, {20, false}, {20, true, true}, {}, {}});
+    ASSERT_TRUE(model.applyRowOrder({3, 0, 4, 2, 1}));
+    EXPECT_EQ(StepRowDown(model, 0, 1, 0), 1);
+    EXPECT_EQ(StepRowDown(model, 2, 1, 0), 4); // nothing acceptable below: the last row
+    EXPECT_EQ(StepRowDown(model, 2, 1, kAllowLockedRows), 3);
+    EXPECT_EQ(StepRowUp(model, 3, 1, 0), 2);
+    EXPECT_EQ(StepRowUp(model, 4, 2, 0), 1);
+}
+
 TEST(ColumnStepping, WrapsOverHiddenAndLockedColumns) {
     // Display positions 0..4: 1 hidden, 3 locked.
     const GridModel model = modelOf({{50}, {50, false}, {50}, {50, true, true}, {50}});
@@ -319,6 +388,17 @@
     EXPECT_EQ(NextEditableCol(allLocked, 0, false), 1);
     EXPECT_EQ(PrevEditableCol(allLocked, 0, false), 1);
     EXPECT_EQ(NextEditableCol(GridModel{}, 0, false), -1);
+}
+
+TEST(ColumnStepping, ReadsTheFlagsInDisplayOrder) {
+    // Positions 0..3 show columns 2, 0, 3 and 1: position 0 is locked and position 3 hidden.
+    GridModel model = modelOf({{50}, {50, false}, {50, true, true}, {50}});
+    ASSERT_TRUE(model.setColOrder({2, 0, 3, 1}));
+    EXPECT_EQ(NextEditableCol(model, 1, false), 2);
+    EXPECT_EQ(NextEditableCol(model, 2, false), 1); // wraps over both
+    EXPECT_EQ(NextEditableCol(model, 0, true), 1);
+    EXPECT_EQ(PrevEditableCol(model, 1, false), 2); // wraps over both
+    EXPECT_EQ(PrevEditableCol(model, 0, true), 2);
 }
 
 TEST(AutoRowHeight, GrowsToTheTallestWrappedCellUpToTheLineLimit) {
